The car model is documented as having its nose at +z, but its body is the same plain box at both ends. Only a small offset of the cabin hints at which way it points, so a wreck seen from the front looks much like one seen from behind. Give the car a recognisable front and rear while keeping its 4 m overall length and its paintable body.

Today `makeCar` starts with an untinted box, 1.7 wide, 0.6 high and 4.0 long, centred at z 0. Its end faces at z = 2 and z = -2 are therefore identical. The only cue to direction is the cabin, which is 2.0 long and centred at z = -0.2, so it sits 0.2 m towards the tail. From straight ahead or straight behind, that offset hardly shows. The mesh header describes the model as a plain saloon for wreck templates with its nose at +z, so the direction has a meaning that the geometry does not convey.

I want a few parts that read at a glance: pale headlamps and a dark grille at +z, red lamps at -z, and a chrome bumper at both ends. Moving the cabin further back would be a smaller change, but it would alter the silhouette and still say nothing when the car is seen end-on. Flat quads would need fewer vertices than cubes, but they would float in front of the body and show a gap from the side. Cubes sunk into the body avoid that and match how the rest of the car is built. The cost is seven cubes of 24 vertices each, which makes 168 vertices and 84 triangles per car. That is probably acceptable for wrecks, though it should be checked against any vertex budget for the scene.

The trim has to stand proud of the body, because coplanar faces would flicker. If I simply added it outside the box, the car would grow past 4 m, and colliders or placement elsewhere probably assume the present size. So I shorten the body box to 3.96, which puts its ends at 1.98 from the centre, and let the trim reach 2.0. Each trim cube is 0.1 deep and centred 1.95 from the middle, so it spans 1.9 to 2.0 and shows 2 cm. The same flicker could occur on the flanks, so the bumpers are 1.6 wide and end at x = 0.8, inside the body's side at 0.85. The lamps and grille span heights within 0.57 to 0.75 and the bumpers 0.29 to 0.43, so they do not overlap each other, and both bands lie within the body's 0.25 to 0.85.

As an example, take the point x = 0.58, y = 0.66 on each end. At present both ends show the untinted white body there, at z = 2 and z = -2. With the change, the front shows a headlamp coloured (1, 0.95, 0.7) at z = 2, and the rear shows a lamp coloured (0.75, 0.06, 0.05) at z = -2. The body box itself stays white, so a colour applied when drawing still works on it. Such a colour probably multiplies the lamps too, as it would the already tinted cabin.

A test should pin down that the car's bounds in z are still -2 to 2 within a small tolerance, that vertices with the headlamp colour occur only at positive z, and that vertices with the tail lamp colour occur only at negative z. It could also check that white body vertices remain.

@@ -15,6 +15,9 @@
 const Color kPaint{0.95f, 0.93f, 0.85f, 1};
 const Color kChrome{0.8f, 0.82f, 0.86f, 1};
 const Color kTyre{0.08f, 0.08f, 0.09f, 1};
+const Color kHeadlamp{1, 0.95f, 0.7f, 1};
+const Color kTailLamp{0.75f, 0.06f, 0.05f, 1};
+const Color kGrille{0.1f, 0.1f, 0.11f, 1};
 const Color kSkin{0.93f, 0.72f, 0.58f, 1};
 const Color kJeans{0.2f, 0.28f, 0.5f, 1};
 const Color kShirt{0.92f, 0.86f, 0.74f, 1};  // light, so a garage skin texture still reads true
@@ -240,10 +243,29 @@
     return b.build();
 }
 
+// What tells the car's nose (+z) from its tail: pale lamps and a grille in front, red lamps
+// behind, a bumper at both ends. The parts are sunk into the body and stand 2 cm out of it,
+// up to z = +-2; the bumpers are narrower than the body, so no faces share a plane.
+void carEnds(MeshBuilder& b, const Mesh& cube) {
+    const float trimZ = 1.95f, trimDepth = 0.1f;
+    const float bumperY = 0.36f, lampY = 0.66f;
+    for (float end : {-1.0f, 1.0f}) {
+        const bool nose = end > 0;
+        const float z = end * trimZ;
+        b.add(cube, {0, bumperY, z}, {}, {1.6f, 0.14f, trimDepth}, kChrome);
+        // Tail lamps are wider and lower than the headlamps.
+        Vec3 lamp = nose ? Vec3{0.3f, 0.18f, trimDepth} : Vec3{0.4f, 0.12f, trimDepth};
+        for (float x : {-0.58f, 0.58f})
+            b.add(cube, {x, lampY, z}, {}, lamp, nose ? kHeadlamp : kTailLamp);
+    }
+    b.add(cube, {0, lampY, trimZ}, {}, {0.7f, 0.16f, trimDepth}, kGrille);
+}
+
 MeshPtr makeCar() {
     MeshBuilder b("car");
     Mesh cube = primitives::cube();
-    b.add(cube, {0, 0.55f, 0}, {}, {1.7f, 0.6f, 4.0f});
+    b.add(cube, {0, 0.55f, 0}, {}, {1.7f, 0.6f, 3.96f});  // body; the trim makes it 4 m long
+    carEnds(b, cube);
     b.add(cube, {0, 1.05f, -0.2f}, {}, {1.5f, 0.5f, 2.0f}, Color{0.6f, 0.75f, 0.85f, 1});
     for (float x : {-0.8f, 0.8f})
         for (float z : {-1.3f, 1.3f})
